The menu tests confirm that an import announces the added person, but they do not check that people already stored keep their data. Add coverage that, after a JSON Resume import and a following LinkedIn import, the earlier person still has its own name and language row, and that the JSON Resume copy carries the language text. An import that mixes up two people's rows would damage a user's CV.

The check just before the insertion point compares the import's message with "Yeni kişi eklendi: ALİ". That text shows that the import reported a new person, but it says nothing about the person who was there before. Section rows belong to a person through a key, and a detail dataset re-reads its rows when the master's current row changes. An import that wrote a row under the wrong key could therefore still announce the right name. To notice that, a test has to go back to the earlier person and read its rows.

I want one test that covers both import formats, because each import is documented to add a new person and make it current. The test stores "ALİ" with the language "Almanca", exports that person, imports the file, and then looks at both people. After that it runs the LinkedIn import and looks at both again. The same four facts are needed four times: the person exists, its name is right, it has exactly one language row, and that row holds the expected text. A helper beside `trigger` keeps these together. Like `trigger`, it returns void, so a failing ASSERT leaves only the helper. It adds a trace with the person's key, since otherwise four calls with the same name and language would be hard to tell apart in a failure.

I find people by key with `locate` and not by position with `moveTo`. `addPerson` returns the key of the first person, and the current key after the JSON import gives the second. Positions would tie the test to the row order of the person dataset, which is not what it is about, and the LinkedIn person has a different name that could matter if the order ever followed names. Comparing the two keys also matters, because both people are called "ALİ" and a name check alone could pass while looking at the same row twice.

Take an import that stores the imported "Almanca" under the first person's key. The message is still "Yeni kişi eklendi: ALİ", so the message check passes. In the new test the second person has 0 language rows where 1 is expected, and the first has 2. With a correct import, both people have 1 row reading "Almanca". After the LinkedIn import the person count is 3, and the same two checks must give the same values.

The helper changes the current person, so each import starts with some stored person current, which is an ordinary state for the menu. I leave the LinkedIn person's own language rows unasserted, because what the archive contains still has to be checked. If it does hold languages, a misplaced one shows up as a wrong count on an earlier person. No program code has to change; the dataset calls used are already public.

@@ -23,6 +23,19 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     runIdle();
+}
+
+// Makes the person with this key current and checks its name and its one language row. The trace
+// tells which person a failure is about, as two people may have the same name.
+void expectPersonWithLanguage(const ShellFixture& f, qint64 key, const QString& name, const QString& language)
+{
+    SCOPED_TRACE(testing::Message() << "person with key " << key);
+    data::Dataset* p = f.dataM()->xPersonel();
+    ASSERT_TRUE(p->locate(key));
+    EXPECT_EQ(p->asString(QStringLiteral("ad")), name);
+    const data::Dataset* languages = f.dataM()->dataset(data::Section::Dil);
+    ASSERT_EQ(languages->recordCount(), 1);
+    EXPECT_EQ(languages->asString(QStringLiteral("dil")), language);
 }
 
 } // namespace
@@ -60,6 +73,33 @@
     EXPECT_EQ(Messages::log().first().text, QStringLiteral("Yeni kişi eklendi: ALİ"));
 }
 
+TEST(ExchangeMenu, ImportsLeaveTheEarlierPeopleAsTheyWere)
+{
+    ShellFixture f;
+    f.show();
+    const QString name = QStringLiteral("ALİ");
+    const QString language = QStringLiteral("Almanca");
+    const qint64 first = f.addPerson(name);
+    f.addSectionRow(data::Section::Dil, QStringLiteral("dil"), language);
+    const QString file = f.dir.filePath(QStringLiteral("ali.resume.json"));
+    Messages::setNextFileName(file);
+    trigger(f.window()->menuActions().exportJsonResume);
+
+    app::setNextOpenFileName(file);
+    trigger(f.window()->menuActions().importJsonResume);
+    // The import made its person current; the name is the same, the key is not.
+    const qint64 second = f.dataM()->xPersonel()->currentKey().toLongLong();
+    ASSERT_NE(second, first);
+    expectPersonWithLanguage(f, second, name, language);
+    expectPersonWithLanguage(f, first, name, language);
+
+    app::setNextOpenFileName(QStringLiteral(SORELTA_FIXTURES_DIR "/linkedin/export.zip"));
+    trigger(f.window()->menuActions().importLinkedIn);
+    EXPECT_EQ(f.dataM()->xPersonel()->recordCount(), 3);
+    expectPersonWithLanguage(f, second, name, language);
+    expectPersonWithLanguage(f, first, name, language);
+}
+
 TEST(ExchangeMenu, ABadFileIsNamedAndChangesNothing)
 {
     ShellFixture f;
